Tidy the index arithmetic in spread_block_rows and accumulate_normal_equations. The side of a tile goes by two names in spread_block_rows, kSide and kNormalTile, held together only by an assertion. In both functions the stride is converted to std::size_t again at every row offset, so the casts bury the simple layout of the rows. We want one name for the tile side and offsets that read as the layout they describe, so that the padding and tiling are easier to check. The sums, the order of the additions, the signatures and the speed of these loops should stay as they are.

Both functions work on the same padded layout: the row of point b starts at element b times stride, and parameter k is k elements further on. spread_block_rows also reads the single-precision columns, where parameter k of point b is at k times count plus b. These two formulas are all the indexing of rows, weighted and columns there is, yet the present lines make them hard to see.

The first cause is the casts. The row offset is written out five times, twice in spread_block_rows and three times in accumulate_normal_equations, and each time both the point index and stride get their own static_cast to std::size_t. Some offsets then cast the parameter index as well, so the one in the block loop of spread_block_rows spreads over two lines. The cast of stride is needed, because the product should be formed in std::size_t, but one conversion per function is enough for that.

The second cause is kSide. spread_block_rows declares it as 8 and immediately asserts that kNormalTile equals it, then uses kSide for the loop steps and the array sizes. The accumulation loops use kNormalTile for the same quantity. A reader has to carry the assertion in mind to know that the two functions agree on the width. The number 8 does matter in itself, because the index lists given to SHUFFLE8 are written for eight elements, so the assertion has to survive. It can compare kNormalTile with 8 directly, and the second name can go.

My plan is therefore to convert stride once at the top of each function into a local called step, and to convert count once in spread_block_rows into points. A row offset then reads b * step, and a column element reads columns[k * points + b]. A short comment beside the two locals in spread_block_rows states both formulas, since that function is where one layout is turned into the other.

The obvious alternative is a small helper function that returns the row offset, perhaps with others that load and store a tile_vector. I decide against it because of how these functions are built. SUITE_VECTOR_CLONES compiles them for several instruction sets under GCC, and a helper without that attribute is compiled for the baseline. It is then up to the inliner whether the helper disappears into each clone, and in the innermost loops I do not want to depend on that. A helper that passes a 64-byte vector by value would be worse, because the calling convention for such a vector can differ between the baseline and the AVX-512 clone. Plain locals carry neither risk.

I also leave the loads and stores of acc as they are. The eight separate memcpy calls could become one copy of the whole array, but that may make it harder for the compiler to keep the eight accumulators in registers. That would trade speed for a couple of saved lines, which is the wrong bargain in this loop.

The types need a little care. The loop indices stay int, and multiplying an int by step converts the int to std::size_t, which is safe because the indices start at 0 and only grow. The present column offsets already rely on the same implicit conversion when they multiply a std::size_t by the int count, so this brings in no new kind of expression. The one product that moves from std::size_t to int is tile * kNormalTile in the scan over tiles. It is the index of a tile's first parameter and lies below n, so it fits in an int.

Take count 10, n 12 and stride 16 as an example. In spread_block_rows, full_points and full_parameters are both 8, under the present lines and under the new ones. For b0 = 0, k0 = 0 and t = 5 the vector load starts at columns + 50 either way, and for p = 3 the row is written at element 48. In the loop for the remaining elements, point 2 starts at k = 8, and its parameter 9 is read from columns[92] and written to rows[41], again the same before and after.

With the same sizes in accumulate_normal_equations, point 3 has its row at offset 48. The scan reads tile 1 of that point at 56, and the product for k0 = 8 and j0 = 0 reads rows from 48 and weighted from 56. The new expressions give these same numbers. The floating-point operations and their order do not change either, so I expect the same sums.

marquardt_test.cpp already calls both functions directly, and it should pass without modification. What a test needs to pin down here is a count and an n that are above eight and not multiples of eight, with a stride larger than n, because that combination exercises both the vector path and the remaining elements of spread_block_rows and would expose a swapped points and step. I still have to check that the existing sizes cover it.

@@ -36,19 +36,23 @@
   // Eight parameters by eight points at a time: eight columns read as vectors, turned in
   // registers into the eight points' rows.
   using float8 = float __attribute__((vector_size(8 * sizeof(float))));
-  constexpr int kSide = 8;
-  static_assert(kNormalTile == kSide);
-  const int full_parameters = n / kSide * kSide, full_points = count / kSide * kSide;
-  for (int b0 = 0; b0 < full_points; b0 += kSide) {
-    for (int k0 = 0; k0 < full_parameters; k0 += kSide) {
-      tile_vector c[kSide];
-      for (int t = 0; t < kSide; ++t) {
+  // The shuffles below are written for tiles of eight.
+  static_assert(kNormalTile == 8);
+  // Parameter k of point b is columns[k * points + b] and goes to rows[b * step + k].
+  const std::size_t points = static_cast<std::size_t>(count);
+  const std::size_t step = static_cast<std::size_t>(stride);
+  const int full_parameters = n / kNormalTile * kNormalTile;
+  const int full_points = count / kNormalTile * kNormalTile;
+  for (int b0 = 0; b0 < full_points; b0 += kNormalTile) {
+    for (int k0 = 0; k0 < full_parameters; k0 += kNormalTile) {
+      tile_vector c[kNormalTile];
+      for (int t = 0; t < kNormalTile; ++t) {
         float8 f;
-        std::memcpy(&f, columns + static_cast<std::size_t>(k0 + t) * count + b0, sizeof f);
+        std::memcpy(&f, columns + (k0 + t) * points + b0, sizeof f);
         c[t] = __builtin_convertvector(f, tile_vector);
       }
-      tile_vector t[kSide], u[kSide], r[kSide];
-      for (int q = 0; q < kSide; q += 2) {
+      tile_vector t[kNormalTile], u[kNormalTile], r[kNormalTile];
+      for (int q = 0; q < kNormalTile; q += 2) {
         t[q] = SHUFFLE8(c[q], c[q + 1], 0, 8, 2, 10, 4, 12, 6, 14);
         t[q + 1] = SHUFFLE8(c[q], c[q + 1], 1, 9, 3, 11, 5, 13, 7, 15);
       }
@@ -61,9 +65,8 @@
         r[q + 4] = SHUFFLE8(u[q], u[q + 4], 4, 5, 6, 7, 12, 13, 14, 15);
       }
       // r[p] is point b0 + p.
-      for (int p = 0; p < kSide; ++p) {
-        const std::size_t at = static_cast<std::size_t>(b0 + p) * static_cast<std::size_t>(stride) +
-                               static_cast<std::size_t>(k0);
+      for (int p = 0; p < kNormalTile; ++p) {
+        const std::size_t at = (b0 + p) * step + k0;
         const tile_vector w = weight[b0 + p] * r[p];
         std::memcpy(rows + at, &r[p], sizeof r[p]);
         std::memcpy(weighted + at, &w, sizeof w);
@@ -72,9 +75,9 @@
   }
   // The parameters past the last eight, and the points past the last eight.
   for (int b = 0; b < count; ++b) {
-    const std::size_t at = static_cast<std::size_t>(b) * static_cast<std::size_t>(stride);
+    const std::size_t at = b * step;
     for (int k = b < full_points ? full_parameters : 0; k < n; ++k) {
-      const double value = columns[static_cast<std::size_t>(k) * count + b];
+      const double value = columns[k * points + b];
       rows[at + k] = value;
       weighted[at + k] = weight[b] * value;
     }
@@ -86,8 +89,10 @@
                                  const double* __restrict rows,
                                  const double* __restrict weighted, int stride,
                                  const double* __restrict weighted_residual, int n, int count) {
+  // The row of point b starts at element b * step of rows and of weighted.
+  const std::size_t step = static_cast<std::size_t>(stride);
   for (int b = 0; b < count; ++b) {
-    const double* row = rows + static_cast<std::size_t>(b) * static_cast<std::size_t>(stride);
+    const double* row = rows + b * step;
     for (int k = 0; k < n; ++k) beta[k] += weighted_residual[b] * row[k];
   }
   // The tiles of parameters that no point of the block moves.
@@ -98,8 +103,7 @@
   for (int tile = 0; finite && tile < tile_count; ++tile) {
     tile_vector r_sum{}, w_sum{};
     for (int b = 0; b < count; ++b) {
-      const std::size_t at = static_cast<std::size_t>(b) * static_cast<std::size_t>(stride) +
-                             static_cast<std::size_t>(tile) * kNormalTile;
+      const std::size_t at = b * step + tile * kNormalTile;
       tile_vector r, w;
       std::memcpy(&r, rows + at, sizeof r);
       std::memcpy(&w, weighted + at, sizeof w);
@@ -124,10 +128,10 @@
       for (int t = 0; t < kNormalTile; ++t)
         std::memcpy(&acc[t], tile + t * kNormalTile, sizeof(tile_vector));
       for (int b = 0; b < count; ++b) {
-        const std::size_t at = static_cast<std::size_t>(b) * static_cast<std::size_t>(stride);
+        const std::size_t at = b * step;
         tile_vector r;
-        std::memcpy(&r, rows + at + static_cast<std::size_t>(j0), sizeof r);
-        const double* w = weighted + at + static_cast<std::size_t>(k0);
+        std::memcpy(&r, rows + at + j0, sizeof r);
+        const double* w = weighted + at + k0;
         for (int t = 0; t < kNormalTile; ++t) acc[t] += w[t] * r;
       }
       for (int t = 0; t < kNormalTile; ++t)
